The UhidReader tests give every simulated device a restart time of zero, so a device that ignored its restart time and came back at once would still pass. The tests should show that a reader stays away for a non-zero restart time, returns when that time is over, and can restart a second time. While it is away, set and get requests, a close and a stop from the kernel must be dropped without a reply and without moving the return. A device that comes back must also show the same bus, vendor id, serial number and place as before.

KernelSide builds its UhidReader with `std::chrono::milliseconds(0)`, and no test can choose another value. The comment beside that call says why: the remake test expects MsUntilReturn to be 0 as soon as the device is gone. That suits a test about the new product id, but it means that the restart time itself is never exercised.

Here is what that hides. With a duration of zero, the device is due back the moment it is destroyed, so a clock reading taken right after UHID_DESTROY gives 0 from MsUntilReturn and true from ReturnIfDue. A UhidReader that dropped its duration argument, or a ReturnIfDue that never compared its `now` with anything, would give the same two results. The real program uses a restart time of 3000 ms by default, so the waiting branch is the one that users actually meet.

The smallest opening is a second constructor parameter on KernelSide that defaults to zero milliseconds. A test that passes only the option text gets exactly the device it gets today, and a test about the absence passes its own duration. A separate fixture for restarts would repeat the socket pair and the event plumbing only to change one argument.

I do not want the tests to sleep. MsUntilReturn and ReturnIfDue both take the time point as an argument, so a test can take `now` once and then ask about later moments by adding to it. The start of the absence is the only thing read from the real clock, inside HandleEvent. I choose an absence of 60000 ms, because the checks made halfway through it then have about 30 seconds of slack before a stalled machine could disturb them.

With 60000 ms, the values come out as follows. Just after the destroy, MsUntilReturn(now) is a little under 60000, so I check that it is above 0 and not above 60000 rather than pin an exact number. ReturnIfDue must be false at `now` and at `now` plus 30000 ms, with the error text empty, since nothing has gone wrong. At `now` plus 60000 ms the wait must be 0 and ReturnIfDue must be true. That last step is safe because `now` is read after the restart begins, so the return time cannot lie beyond it. With the fixed zero duration, the first of these values would already be 0 and the early calls would already bring the device back.

The false results alone are not quite enough. A device could return false and still have written a UHID_CREATE2 event. I therefore also check that IsPresent is false and that nothing is waiting on the kernel's end of the socket pair before the due time. The device writes before it returns, so a non-blocking recv that fails is conclusive.

One restart does not prove that the state is cleaned up afterwards. The test therefore goes through two: format '8' turns product 0x4203 into 0x4103, and format '0' turns it back into 0x4203. These pairs follow the rule that the remake test already relies on, where 0x4203 becomes 0x4103 and 0x4105 becomes 0x4205. A restart time lost after the first absence would show up in the second round as a wait of 0.

The other gap is what the kernel says in the meantime. The unplug test sends one late GET_REPORT to a device that is gone for good and expects silence. Nothing does the same for a device that is only away, which is a different state because a return is pending. Requests that were under way when the device was destroyed can still arrive, and a close or a stop can follow the destroy. HandleEvent is documented to drop an event for a device destroyed since, so all of these must be read from the channel and get no reply.

For the away state I send a SET_REPORT, a GET_REPORT, a UHID_CLOSE and a UHID_STOP. The set request must not reach the reader, so the number of frames it has received must not change. The close is the interesting one, because a close is also what begins a restart. If it were handled while the device is away, it could start the absence over. Calling MsUntilReturn with the same `now` before and after these events must give the same number, and that pins it down without any tolerance.

After the return, the first GET_REPORT must carry kNak, which is the empty report. If the dropped SET_REPORT had been kept somewhere, its version answer would appear there instead. This is a cheap way to prove that the request was really dropped and not just delayed.

Sending a request without expecting a reply needs a small split in the fixture. SetFeature and GetReport both build an event and pass it straight to Ask, and Ask always reads an answer through Next, which records a failure when there is none. I separate building the request from asking it, so the same request can go to a live device through Ask or to an absent one through a check for silence. SetFeature and GetReport keep their signatures and results, including the fresh id per request.

The unplug test can then use the same check in place of its own write, HandleEvent and recv. All three expectations survive in the shared helper. The late event there now also carries an id, which makes it more like a real request. I add a late SET_REPORT beside it and compare the frame count, so both kinds of absence are held to the same rule.

The identity of the returning device deserves the same care. The creation test checks bus, vendor, product, uniq, phys and the feature report length, while the remake test checks only the type, the product and that length. The serial number and the place are how the device is recognised after a restart, and phys is meant to stay the same so that it can be found in sysfs. One shared check of a UHID_CREATE2 event, taking the expected product id, serves the first creation and every later one with the full set of fields. Inside it a wrong event type stops the remaining field checks, since the union would then hold something else.

I leave one thing alone. I do not compare the whole descriptor of the returned device with that of its new kind, although it should probably differ by the keyboard collection. That is a question about the descriptor and not about the absence. The checks here stay with the waiting, the silence and the identity.

@@ -49,17 +49,17 @@
 /// A reader on one end of a socket pair that carries uhid events the way /dev/uhid does;
 /// the test plays the kernel on the other end.
 struct KernelSide {
-    explicit KernelSide(const char* optionText) : reader(Options(optionText)) {
+    /// With the default `restartTime` a device that restarts is due back as soon as it is gone.
+    explicit KernelSide(const char* optionText,
+                        std::chrono::milliseconds restartTime = std::chrono::milliseconds(0))
+        : reader(Options(optionText)) {
         int ends[2];
         // SOCK_SEQPACKET keeps each written event a separate message, so one recv takes exactly
         // one uhid_event, as a read of /dev/uhid does.
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
         kernel = ends[0];
-        // The device gets the other end and the phys string checked in the creation test; the
-        // remake test expects MsUntilReturn to be 0 as soon as a device built with this zero
-        // duration is gone.
-        device =
-            std::make_unique<UhidReader>(reader, ends[1], "place/0", std::chrono::milliseconds(0));
+        // The device gets the other end and the phys string that ExpectCreated checks.
+        device = std::make_unique<UhidReader>(reader, ends[1], "place/0", restartTime);
     }
     ~KernelSide() {
         device.reset();
@@ -89,7 +89,18 @@
         EXPECT_TRUE(device->HandleEvent());
         return Next();
     }
-    uhid_event SetFeature(const Bytes& frame, std::size_t length = 33) {
+    /// Expects that the device has written nothing beyond what was read already.
+    void ExpectSilence() {
+        uhid_event none{};
+        EXPECT_LT(::recv(kernel, &none, sizeof none, MSG_DONTWAIT), 0);
+    }
+    /// Sends `event` while the device is gone: it is read from the channel and not answered.
+    void ExpectDropped(const uhid_event& event) {
+        EXPECT_EQ(::write(kernel, &event, sizeof event), static_cast<ssize_t>(sizeof event));
+        EXPECT_TRUE(device->HandleEvent());
+        ExpectSilence();
+    }
+    uhid_event SetRequest(const Bytes& frame, std::size_t length = 33) {
         uhid_event event{};
         event.type = UHID_SET_REPORT;
         // Each request takes a fresh id, from 41 on, so a reply's id can be matched against `id`.
@@ -101,14 +112,29 @@
         // The frame goes after byte 0, the report ID, which stays zero because the event is
         // value-initialized.
         std::memcpy(event.u.set_report.data + 1, frame.data(), frame.size());
-        return Ask(event);
-    }
-    uhid_event GetReport(std::uint8_t type = UHID_FEATURE_REPORT) {
+        return event;
+    }
+    uhid_event SetFeature(const Bytes& frame, std::size_t length = 33) {
+        return Ask(SetRequest(frame, length));
+    }
+    uhid_event GetRequest(std::uint8_t type = UHID_FEATURE_REPORT) {
         uhid_event event{};
         event.type = UHID_GET_REPORT;
         event.u.get_report.id = ++id;
         event.u.get_report.rtype = type;
-        return Ask(event);
+        return event;
+    }
+    uhid_event GetReport(std::uint8_t type = UHID_FEATURE_REPORT) {
+        return Ask(GetRequest(type));
+    }
+    /// Sends a new USB HID format, fetches the ACK and lets go, which begins the restart.
+    void RestartWithHidFormat(std::uint8_t format) {
+        Tell(UHID_OPEN);
+        EXPECT_EQ(SetFeature(SetFrame({0x23, 1, format})).u.set_report_reply.err, 0);
+        EXPECT_EQ(GetReport().u.get_report_reply.data[1], kAck);
+        Tell(UHID_CLOSE);
+        EXPECT_EQ(Next().type, UHID_DESTROY);
+        EXPECT_FALSE(device->IsPresent());
     }
     void Tell(std::uint32_t type) {
         uhid_event event{};
@@ -123,19 +149,27 @@
     std::uint32_t id = 40;
 };
 
+/// A restart time far longer than a test runs; the tests pass later time points, not time.
+constexpr std::chrono::milliseconds kAway(60000);
+
+/// Checks that `create` announces the reader of a KernelSide with this product id; all the
+/// rest is the same for its first device and for the one after a restart.
+void ExpectCreated(const uhid_event& create, std::uint32_t product) {
+    ASSERT_EQ(create.type, UHID_CREATE2);
+    EXPECT_EQ(create.u.create2.bus, BUS_USB);
+    EXPECT_EQ(create.u.create2.vendor, 0x3A1Du);
+    EXPECT_EQ(create.u.create2.product, product);
+    EXPECT_STREQ(reinterpret_cast<const char*>(create.u.create2.uniq), "SN00000001");
+    EXPECT_STREQ(reinterpret_cast<const char*>(create.u.create2.phys), "place/0");
+    EXPECT_EQ(FeatureLengthOf(create.u.create2.rd_data, create.u.create2.rd_size), 33u);
+}
+
 TEST(UhidReader, IsMadeAsTheReaderOnUsbAndAnswersInWholeFeatureReports) {
     // pid=4203 comes back as product 0x4203, so the pid text is read as hexadecimal.
     KernelSide side("usb-hid,pid=4203,firmware=V3.90");
     std::string error;
     ASSERT_TRUE(side.device->Create(error)) << error;
-    const uhid_event create = side.Next();
-    ASSERT_EQ(create.type, UHID_CREATE2);
-    EXPECT_EQ(create.u.create2.bus, BUS_USB);
-    EXPECT_EQ(create.u.create2.vendor, 0x3A1Du);
-    EXPECT_EQ(create.u.create2.product, 0x4203u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(create.u.create2.uniq), "SN00000001");
-    EXPECT_STREQ(reinterpret_cast<const char*>(create.u.create2.phys), "place/0");
-    EXPECT_EQ(FeatureLengthOf(create.u.create2.rd_data, create.u.create2.rd_size), 33u);
+    ExpectCreated(side.Next(), 0x4203);
 
     // SET_REPORT only hands the frame over; the answer comes with the GET_REPORT that follows.
     const uhid_event taken = side.SetFeature(ReadFrame(kFuncReadVersion));
@@ -213,10 +247,7 @@
         const auto now = UhidReader::Clock::now();
         EXPECT_EQ(side.device->MsUntilReturn(now), 0);
         ASSERT_TRUE(side.device->ReturnIfDue(now, error)) << error;
-        const uhid_event again = side.Next();
-        ASSERT_EQ(again.type, UHID_CREATE2);
-        EXPECT_EQ(again.u.create2.product, c.productAfter);
-        EXPECT_EQ(FeatureLengthOf(again.u.create2.rd_data, again.u.create2.rd_size), 33u);
+        ExpectCreated(side.Next(), c.productAfter);
         EXPECT_EQ(side.device->MsUntilReturn(now), -1);
         EXPECT_FALSE(side.device->ReturnIfDue(now, error));
 
@@ -249,16 +280,71 @@
     // Unlike a reset, an unplug schedules no return.
     EXPECT_EQ(side.device->MsUntilReturn(UhidReader::Clock::now()), -1);
 
-    // A request the kernel sent before the device went is dropped, and the channel serves on.
-    uhid_event late{};
-    // The late request is written after the destroy; HandleEvent still succeeds but writes no
-    // reply, so the non-blocking recv fails.
-    late.type = UHID_GET_REPORT;
-    late.u.get_report.rtype = UHID_FEATURE_REPORT;
-    ASSERT_EQ(::write(side.kernel, &late, sizeof late), static_cast<ssize_t>(sizeof late));
-    EXPECT_TRUE(side.device->HandleEvent());
-    uhid_event none{};
-    EXPECT_LT(::recv(side.kernel, &none, sizeof none, MSG_DONTWAIT), 0);
+    // Requests the kernel sent before the device went are dropped, and the channel serves on.
+    const std::size_t frames = side.reader.Frames().size();
+    side.ExpectDropped(side.GetRequest());
+    side.ExpectDropped(side.SetRequest(ReadFrame(kFuncReadVersion)));
+    EXPECT_EQ(side.reader.Frames().size(), frames);
+}
+
+TEST(UhidReader, ARestartingReaderStaysAwayForItsRestartTimeEachTime) {
+    KernelSide side("usb-hid,pid=4203", kAway);
+    std::string error;
+    ASSERT_TRUE(side.device->Create(error)) << error;
+    ExpectCreated(side.Next(), 0x4203);
+    // To a keyboard reader and back again: the second absence is as long as the first.
+    const struct {
+        std::uint8_t hidFormat;
+        std::uint32_t productAfter;
+    } restarts[] = {{'8', 0x4103}, {'0', 0x4203}};
+    for (const auto& restart : restarts) {
+        SCOPED_TRACE(restart.productAfter);
+        side.RestartWithHidFormat(restart.hidFormat);
+        const auto now = UhidReader::Clock::now();
+        const long long wait = side.device->MsUntilReturn(now);
+        EXPECT_GT(wait, 0);
+        EXPECT_LE(wait, kAway.count());
+        for (const auto early : {now, now + kAway / 2}) {
+            EXPECT_FALSE(side.device->ReturnIfDue(early, error));
+            EXPECT_TRUE(error.empty()) << error;
+        }
+        EXPECT_FALSE(side.device->IsPresent());
+        side.ExpectSilence();
+
+        // The restart began before `now`, so it is over by then.
+        const auto due = now + kAway;
+        EXPECT_EQ(side.device->MsUntilReturn(due), 0);
+        ASSERT_TRUE(side.device->ReturnIfDue(due, error)) << error;
+        EXPECT_TRUE(side.device->IsPresent());
+        ExpectCreated(side.Next(), restart.productAfter);
+    }
+}
+
+TEST(UhidReader, WhatTheKernelSendsToAReaderThatIsAwayIsDropped) {
+    KernelSide side("usb-hid,pid=4203", kAway);
+    std::string error;
+    ASSERT_TRUE(side.device->Create(error)) << error;
+    side.Next();
+    side.RestartWithHidFormat('8');
+    const auto now = UhidReader::Clock::now();
+    const long long wait = side.device->MsUntilReturn(now);
+    const std::size_t frames = side.reader.Frames().size();
+
+    side.ExpectDropped(side.SetRequest(ReadFrame(kFuncReadVersion)));
+    side.ExpectDropped(side.GetRequest());
+    // A close begins a restart only while the device exists; here it must not begin another.
+    for (const std::uint32_t type : {UHID_CLOSE, UHID_STOP}) {
+        uhid_event event{};
+        event.type = type;
+        side.ExpectDropped(event);
+    }
+    EXPECT_EQ(side.reader.Frames().size(), frames);
+    EXPECT_EQ(side.device->MsUntilReturn(now), wait);
+
+    ASSERT_TRUE(side.device->ReturnIfDue(now + kAway, error)) << error;
+    ExpectCreated(side.Next(), 0x4103);
+    // The version request was dropped for good: there is no answer to fetch.
+    EXPECT_EQ(side.GetReport().u.get_report_reply.data[1], kNak);
 }
 
 // Add refuses readers uhid cannot present and options it does not support, and its error names the
